The catalogue tests rely on freshly created, empty tables, but the fixture does not confirm that it has them. A table that could not be dropped keeps its rows and triggers, and its test may fail later for an unrelated-looking reason. SetUp should stop with a message naming what is wrong with each table: unknown to the registry, missing, wrong columns, leftover rows or triggers. Loading the listing templates should say why it failed, and should fail when there are none. The program variables must also be put back correctly when SetUp skips or fails.

The fixture promises every catalogue test fresh, empty tables, and SetUp tries to deliver them with two statements per name in `kTables`: a `DROP TABLE IF EXISTS` and the text from `schema::createTableStatement`. Nothing after those statements looks at the server. The promise therefore rests on both statements having done their work, and the tests that follow count rows and compare forms on that assumption.

The weak point is how the two statements combine. The creation statement is a "create table if not exists", so it succeeds without doing anything when the table is still there. If the drop fails, the old table survives with its rows and with any triggers that `refuse` put on it. `exec` does mark the test as failed on an error, but SetUp carries on to the next statement. Whether the test body then runs probably depends on whether `exec` records a fatal failure, which SetUp should not have to rely on.

A second weakness is the handling of a name that the registry does not know. `ASSERT_NE` sits inside the loop, so SetUp leaves at the first bad name, after the earlier tables are already rebuilt and without mentioning any later bad name. That early return also comes before `saved = globals()`. GoogleTest calls TearDown even after a failed or skipped SetUp, so `globals() = saved` then writes a default-constructed `ProgramVariables` over whatever the process held.

The skip path has the same flaw, because `return` after `IsSkipped()` also precedes the copy. The simplest cure is to take the copy as the very first statement of SetUp. The base SetUp only selects the program profile and writes the connection file, so copying before it stores the same values. I prefer this to a flag that tells TearDown whether `saved` is valid: with the copy first it is always valid, and TearDown stays a single assignment.

For the tables I want one function that compares a table on the server with its `TableSpec` and returns its faults as lines of text. It reads the column names in order from `information_schema.columns`, and an empty answer means that the table does not exist. In that case it returns at once, because counting rows in a missing table would only produce a second error. Otherwise it compares the names with `columnsIn(schema::Shape::Current)`, counts the rows and counts the triggers. It needs only `scalar`, which the fixture already uses for its `count` helper.

I considered testing `HasFailure()` after each `exec` instead. That would stop SetUp early, but it says only that some statement went wrong, and it would miss a table whose creation succeeded with columns other than the registry's. Looking at the result covers both cases and describes the state that the test would have met. I leave out column types and keys: the server normalises type texts, so comparing them with the registry would need a translation that could itself be wrong.

Here is a concrete case. Suppose `personal` holds two rows and the three triggers from `refuse`, and the next drop of it fails. Under the present lines the creation statement changes nothing, SetUp goes on to set the variables, and the only trace is the error from `exec`. With the check, SetUp ends in a fatal failure whose text contains "personal: 2 rows left" and "personal: 3 triggers left", so the test body does not run against the stale table.

A second case is a misspelt list, say "tareo" for "tareos" and "ztitulos" for "ztitulo". Today the first eight tables are rebuilt, the failure names only "tareo", and TearDown then resets the variables to their defaults. If the names are looked up before the database is touched, the message has the lines "tareo: not in the schema registry" and "ztitulos: not in the schema registry". No table is dropped, and TearDown puts back the real former values.

Looking up all specs first also lets the drop and the creation use the same name. `findTable` ignores case, while the server may not, so dropping by the name in `kTables` and creating by the name in the spec could address two different tables if the spellings ever diverged. Taking `spec->tableName()` for the drop removes that possibility. I pass it through `schema::quoteName`, and the texts in the `information_schema` conditions through `schema::quoteText`, since both functions exist for this purpose.

`loadListingTemplates` has a similar gap in what it reports. `readTemplateSources` can explain a failure through its `why` argument, including the file and line of a template that does not parse, but the present call omits it, so the assertion says only that there is no value. Passing `why` and printing it is enough there. An empty list is also accepted today: `ADATAREP` would be cleared and stay empty, and a listing test would fail further on. Asserting that the list is not empty, with the folder in the message, catches this before the variable is touched.

Callers keep their signatures and, on a healthy server, the same tables and variables. What they can notice is a SetUp that stops sooner with a longer message, and a template load that fails on an empty folder. The cost is three small queries for each of the ten tables in every test, which I accept because the tables are dropped and created each time anyway. The comments on SetUp's order and on the life of the triggers have to follow the new behaviour.

The existing catalogue suites exercise the passing side, since every one of their tests now goes through the check. To confirm the failing side, I would temporarily put a wrong name into `kTables` and see it in the message, then insert a row between creation and check and see the row count. One thing still to confirm is that the server's `GROUP_CONCAT` limit holds the longest column list. MariaDB's current default of one megabyte is ample, and a shortened list would show up as a column mismatch rather than pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Gives each catalogue test freshly created, empty tables and a known set of program variables,
- * and offers helpers that read the texts of a form's toolbars and menus. SetUp starts the database
- * first, rebuilds the tables and then sets the variables, keeping the former ones in `saved` for
- * TearDown to put back.
+ * and offers helpers that read the texts of a form's toolbars and menus. SetUp keeps the former
+ * variables in `saved` for TearDown to put back, starts the database, rebuilds the tables, checks
+ * on the server that they are as the schema registry has them and empty, and then sets the
+ * variables.
  */
 #include "CatalogueFixture.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
+
+#include <vector>
 
 namespace velmor::test {
 
@@ -22,35 +26,86 @@
 // A name listed here must exist in the schema registry, or SetUp fails on it.
 const char *const kTables[] = {"gpempres", "gpgrupo", "gpopcion", "personal", "gconceptos", "asiste",
                                "incidencia", "horario", "tareos", "ztitulo"};
+
+// What keeps the table on the server from being a fresh one of the registry's current shape, one
+// line per fault; empty when nothing does.
+QStringList tableFaults(const TestDatabase &database, const schema::TableSpec &spec)
+{
+    const QString name = spec.tableName();
+    const QString columns =
+        database
+            .scalar(QStringLiteral("SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position)"
+                                   " FROM information_schema.columns"
+                                   " WHERE table_schema = DATABASE() AND table_name = %1")
+                        .arg(schema::quoteText(name)))
+            .toString();
+    if (columns.isEmpty())
+        return {QStringLiteral("%1: not created").arg(name)};
+
+    QStringList expected;
+    for (const schema::ColumnSpec *c : spec.columnsIn(schema::Shape::Current))
+        expected << c->columnName();
+    QStringList out;
+    if (columns != expected.join(QLatin1Char(',')))
+        out << QStringLiteral("%1: has columns %2, expected %3")
+                   .arg(name, columns, expected.join(QLatin1Char(',')));
+    const int rows =
+        database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::quoteName(name))).toInt();
+    if (rows != 0)
+        out << QStringLiteral("%1: %2 rows left").arg(name).arg(rows);
+    const int triggers =
+        database
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.triggers"
+                                   " WHERE event_object_schema = DATABASE() AND event_object_table = %1")
+                        .arg(schema::quoteText(name)))
+            .toInt();
+    if (triggers != 0)
+        out << QStringLiteral("%1: %2 triggers left").arg(name).arg(triggers);
+    return out;
+}
 } // namespace
 
 void CatalogueFixture::SetUp()
 {
+    // Before anything can skip or fail, for TearDown runs in those cases too.
+    saved = globals();
     DatabaseSuite::SetUp();
     // A skip in the base SetUp does not end this function, so it has to be tested before the
     // database is used.
     if (IsSkipped())
         return;
+    // All unknown names are told at once, before any table is touched.
+    QStringList faults;
+    std::vector<const schema::TableSpec *> specs;
     for (const char *name : kTables) {
-        const schema::TableSpec *spec = schema::findTable(QString::fromLatin1(name));
-        ASSERT_NE(spec, nullptr) << name;
-        db->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(name)));
+        if (const schema::TableSpec *spec = schema::findTable(QString::fromLatin1(name)))
+            specs.push_back(spec);
+        else
+            faults << QStringLiteral("%1: not in the schema registry").arg(QLatin1String(name));
+    }
+    ASSERT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+    // The creation statement leaves a table that is still there as it is, so the result is
+    // checked and not only the statements.
+    for (const schema::TableSpec *spec : specs) {
+        db->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(schema::quoteName(spec->tableName())));
         db->exec(schema::createTableStatement(*spec, schema::Shape::Current));
+        faults << tableFaults(*db, *spec);
     }
-    saved = globals();
+    ASSERT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
     globals().NNIVELACCESO = 5;
     globals().CVERSION = QStringLiteral("Velmor 5.0");
     globals().COPERADOR = QStringLiteral("ADMIN   ");
     globals().CDESTITULO1 = QStringLiteral("EMPRESA DE PRUEBA");
 }
 
+// Runs after a skipped or failed SetUp as well; `saved` is filled by then.
 void CatalogueFixture::TearDown()
 {
     globals() = saved;
 }
 
 // The triggers fire per row, so an update or delete that matches no row still succeeds. They
-// vanish with the table when the next SetUp drops it.
+// vanish with the table when the next SetUp drops it, and that SetUp fails if one is left.
 void CatalogueFixture::refuse(const char *table) const
 {
     for (const char *event : {"INSERT", "UPDATE", "DELETE"})
@@ -61,8 +116,10 @@
 
 void CatalogueFixture::loadListingTemplates() const
 {
-    const auto rows = reports::readTemplateSources(QStringLiteral(CATALOGUE_TEMPLATES));
-    ASSERT_TRUE(rows.has_value());
+    QString why;
+    const auto rows = reports::readTemplateSources(QStringLiteral(CATALOGUE_TEMPLATES), &why);
+    ASSERT_TRUE(rows.has_value()) << qPrintable(why);
+    ASSERT_FALSE(rows->isEmpty()) << "no template in " << CATALOGUE_TEMPLATES;
     // Replaces the list instead of adding to it, so repeated calls leave no duplicates.
     globals().ADATAREP.clear();
     for (const reports::ReportRow &r : *rows)
